The held-port tests cover another user's process, and a listener of the user's own that sits in the test process itself. Since the snapshot quote window also runs in that process, the pid expected in the status text is the program's own pid. A text that named the program instead of the real holder would still pass.

Please also cover the ordinary case: a separate process of the same user takes the Level1 port while twconnect is down. The pane should name that process by its own pid and the user's uid. Once the process is killed, the program should be served again. Keep the existing checks as they are.

The own-user test takes the port with OwnHolder, which opens a listening socket inside the test process. It then accepts a status text that ends with the pid from ::getpid() and the uid from ::getuid(). The harness builds the frame and its window in that same process, so the holder and the program share one pid.

That makes the pid check weaker than it looks. Suppose the test process is 4100 and the user is 1000. The present test waits for a text ending in "(pid 4100, uid 1000)". It gets that text if twconnect finds the owner of the listening socket, and it would also get it if somebody reported the pid of the connected program by mistake. With one process in both roles, the test cannot tell these two apart.

The case a user is likely to meet is a different one: some other process of theirs sits on the port. With a separate holder, say pid 4177, the expected ending becomes "(pid 4177, uid 1000)". A text that names 4100 then no longer matches, so the wait for the reason runs out and the test fails. A correct text passes exactly as before.

So I want a second kind of own-user holder, a child process that listens on the port and does nothing else. ForeignPeer already works this way for another user, but it always drops to uid 65534 and needs root. It cannot stand in for a process of the same user, and its header is shared with other tests, so I keep the new holder local to this file. It needs no privileges, and therefore the new case has no reason to skip.

The child must create the listening socket itself, after the fork. If the parent opened the socket and the child merely inherited it, both processes would have it open, and either pid would be a defensible answer. With the socket made in the child, only one process owns it and the expected pid is unambiguous.

Forking from a process that may have threads limits what the child can do. It makes system calls only: it closes descriptors, opens and binds the socket, listens, writes one byte to a pipe, and then pauses for good. A failure to listen ends in ::_exit, so neither the test framework nor any destructor runs a second time in the child.

Inherited descriptors deserve care. The fork copies the sockets the test process has open at that moment, which probably include those of the relays between the program and twconnect. If the child kept its copies, a connection closed by the parent would stay open for its peer, and the program might notice the loss of twconnect late or not at all. The child therefore closes everything above stderr up to descriptor 1024, apart from its end of the pipe. I prefer a fixed bound to the process's descriptor limit, because that limit can be enormous in some environments and the loop would then take far too long.

The constructor must not return before the port is really taken, because the harness relies on the holder being there before the program's rounds start twconnect again. The parent closes its write end of the pipe and reads one byte. If the child listens, the byte arrives and Ready() is true. If the child cannot bind, it exits, the read sees end of file and Ready() is false. In neither case can the read wait forever, so it needs no timeout.

Releasing the port means SIGKILL followed by waitpid. Once waitpid has returned, the child's descriptors are closed and the port is free, so a retry by twconnect can succeed. This also exercises a holder that dies, as opposed to one that closes its socket in an orderly way. The destructor calls Stop() too, so a failed assertion halfway through does not leave a process sitting on the port.

Both holders need the same few lines to listen on loopback: SO_REUSEADDR, the address, bind and listen with a backlog of 16. I move these out of the OwnHolder constructor into one function that takes the socket and the port. It consists of system calls and byte-order conversions, so the child can call it safely after the fork. OwnHolder still opens its socket with SOCK_CLOEXEC, and its Ready() still reflects whether bind and listen both succeeded.

The two own-user tests differ only in the holder and the picture name. The prefix with level1Port, the pid and uid ending, and the "Not live: Tidewell cannot serve this program, " band are the same for both, since in both cases the words are twconnect's. I put them into one fixture template that takes the holder type, and I give both holders a Pid(). OwnHolder answers ::getpid(), so the existing test waits for the same text as today and keeps its picture name.

I considered switching the existing test to the child and dropping the in-process holder. That would lose a case: the program's own process holding the port is unusual, but the current test pins it, and it costs little to keep. I also considered handing the port from one holder to another to watch the pid change. That depends on how often twconnect looks up the holder again, which still has to be checked, so I leave it out.

The new case runs through HeldAcrossTheRestart like the others, so it gets every check there without a second copy. Among them, the reason must be gone from the status texts after the release, the stale mark must go, and Boxes() must be empty. The new expectation is only the pid. It should hold with the program as it stands, because twconnect is a separate process from the test and already has to look up a foreign pid in the present test.

The opening comment of the file describes a listener of the user's own without saying whose process it is in. I make it say that both this process and another one are meant, so that a reader knows why two tests share the same words and the same band.

@@ -5,8 +5,9 @@
 // the Level1 port again. Meanwhile no status text says connected and the
 // feed's pane (and the program's log) names what holds the port: the
 // program's own refusal of another user's listener, or, for a listener of
-// the user's own (believed), what twconnect's status says. Once the holder
-// goes the program is served and says connected.
+// the user's own (believed), be it in this process or in another, what
+// twconnect's status says. Once the holder goes the program is served and
+// says connected.
 #include "snapquote/ui/SnapQuoteUi.h"
 #include "tests/support/DisplayWindowHarness.h"
 #include "tests/support/ForeignPeer.h"
@@ -16,8 +17,11 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -26,25 +30,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the socket listen on 127.0.0.1:port. System calls only: a child may
+// call it after a fork.
+bool ListenOnLoopback(int listener, int port)
+{
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(listener, 16) == 0;
+}
 
 // A listening socket of this process on a port (never accepting).
 class OwnHolder {
 public:
     explicit OwnHolder(int port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        const int on = 1;
-        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        m_ready = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::listen(m_socket, 16) == 0;
+        m_ready = ListenOnLoopback(m_socket, port);
     }
     ~OwnHolder() { Stop(); }
     OwnHolder(const OwnHolder&) = delete;
     OwnHolder& operator=(const OwnHolder&) = delete;
     bool Ready() const { return m_ready; }
+    // The process that holds the port: this one, the program's too.
+    pid_t Pid() const { return ::getpid(); }
     // Closing the listener resets the connections it never accepted.
     void Stop()
     {
@@ -56,6 +69,68 @@
 
 private:
     int m_socket;
+    bool m_ready = false;
+};
+
+// Another process of this user listening on a port (never accepting): a
+// child that does nothing but system calls after the fork.
+class OwnChildHolder {
+public:
+    explicit OwnChildHolder(int port)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            RunChild(port, ready[1]);
+        }
+        ::close(ready[1]);
+        // A child that cannot listen exits, which ends the read with no byte.
+        char listening = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &listening, sizeof listening) == 1;
+        ::close(ready[0]);
+    }
+    ~OwnChildHolder() { Stop(); }
+    OwnChildHolder(const OwnChildHolder&) = delete;
+    OwnChildHolder& operator=(const OwnChildHolder&) = delete;
+    bool Ready() const { return m_ready; }
+    pid_t Pid() const { return m_pid; }
+    // Killed, and its port free, once this returns.
+    void Stop()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    // Above any descriptor the test process has open.
+    static constexpr int kDescriptorsEnd = 1024;
+
+    [[noreturn]] static void RunChild(int port, int ready)
+    {
+        // A connection the test process closes would stay open for its peer
+        // while this copy of its socket lived.
+        for (int fd = STDERR_FILENO + 1; fd < kDescriptorsEnd; ++fd) {
+            if (fd != ready) {
+                ::close(fd);
+            }
+        }
+        if (!ListenOnLoopback(::socket(AF_INET, SOCK_STREAM, 0), port)) {
+            ::_exit(1);
+        }
+        const char listening = 1;
+        (void)!::write(ready, &listening, sizeof listening);
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t m_pid = -1;
     bool m_ready = false;
 };
 
@@ -143,6 +218,25 @@
         EXPECT_TRUE(window->grab().save(QString::fromStdString(twtest::ScreenshotPath(picture + "_served.png"))));
         EXPECT_EQ(Boxes(), "");
     }
+
+    // The port held by a process of the user's own: the words are
+    // twconnect's and end with the holder's pid and uid.
+    template <typename Holder>
+    void HeldByTheUsersOwn(const std::string& picture)
+    {
+        std::optional<Holder> holder;
+        HeldAcrossTheRestart(
+            picture,
+            [&] {
+                holder.emplace(level1Port);
+                return holder->Ready();
+            },
+            fmt::format("Tidewell's Level1 port {} is held by ", level1Port),
+            [&](const std::string& text) {
+                return text.ends_with(fmt::format("(pid {}, uid {})", holder->Pid(), ::getuid()));
+            },
+            "Not live: Tidewell cannot serve this program, ", [&] { holder->Stop(); });
+    }
 };
 
 TEST_F(SnapQuoteHeldPort, AnotherUsersProcessIsNamedUntilItLeaves)
@@ -166,18 +260,13 @@
 
 TEST_F(SnapQuoteHeldPort, AProcessOfTheUsersOwnIsNamedAsTwconnectSaysUntilItLeaves)
 {
-    std::optional<OwnHolder> holder;
-    HeldAcrossTheRestart(
-        "snapquote_held_by_own_process",
-        [&] {
-            holder.emplace(level1Port);
-            return holder->Ready();
-        },
-        fmt::format("Tidewell's Level1 port {} is held by ", level1Port),
-        [](const std::string& text) {
-            return text.ends_with(fmt::format("(pid {}, uid {})", ::getpid(), ::getuid()));
-        },
-        "Not live: Tidewell cannot serve this program, ", [&] { holder->Stop(); });
+    HeldByTheUsersOwn<OwnHolder>("snapquote_held_by_own_process");
+}
+
+// The holder is not the program's process: the pid named is the holder's.
+TEST_F(SnapQuoteHeldPort, AnotherProcessOfTheUsersOwnIsNamedByItsPidUntilItIsKilled)
+{
+    HeldByTheUsersOwn<OwnChildHolder>("snapquote_held_by_another_own_process");
 }
 
 } // namespace
